The screen tests for the two reminder editors only ever go forward through the list, with 下条. What an editor shows after 首条, 前条 or 末条 is not compared, and neither is a return to a reminder that was already left, so a stale title or a status panel that stays green would pass. Please cover all four moves in both editors, comparing title, status, panel colour, content and the date or place after each one. Also check more of what the editors show on opening and on the region reminder.

The two editors are tested as a user meets them: the window opens on the void reminder, a move follows, and the title is compared. In the places I am working on, the only movement is `button1_nextClick`. The void reminder is therefore seen once, at opening, and the region reminder once, at the end. Nothing in these checks ever goes back.

This matters because a move has several visible results. The comment beside the first move in the editor test says it itself: title, status panel and fields must all follow. Each of them can be left stale separately. A 前条 that moves the shared query but forgets the title would show the wrong place above the right fields, and a forward-only test has no chance to notice it.

The panel colour is the clearest case. At opening the panel is compared with `ColorOf(SessionFormColor)`, because the reminder is void. A valid reminder has the pale green 0xEB, 0xFF, 0xD7. If the code only ever set the green and never put the form colour back, the opening check would still pass, since no valid reminder has been shown by then. Only a return from a valid reminder to the void one can show the fault.

The two editors also differ in a way that makes the return worth testing in both. The editor opened from the reminder window starts with the title 滨江苑A座801, but after a move its title names the reminder's region. Coming back to the same void reminder should therefore give 滨江苑A座, without the room number. The other editor names the room, so there the title on return should be 滨江苑A座801 again.

The smallest answer would be a few more handler calls at the end of the existing tests. I decide against it, because those tests end on the region reminder, so a 末条 there would move nowhere and prove little. Each further stop would also need about six comparisons written out twice. A table of moves and a table of stops say the same thing more briefly, and they keep the route identical for both editors.

The route is 末条, 首条, 下条, 下条, 前条, 前条, starting from the first of three reminders. With the stops numbered from 0, it reaches 2, 0, 1, 2, 1, 0. I choose it so that commands cannot stand in for each other. 末条 from stop 0 must reach 2, where 下条 would reach 1, and 首条 from stop 2 must reach 0, where 前条 would reach 1.

As a first example, suppose `button1_priorClick` went to the first record by mistake. The present lines never call it, so they pass. Under the new lines the fifth move starts on 2024000002 and should reach 2024000001 with the title 晴川花园1号楼一层101. It would land on 2024000003 with 滨江苑A座801 instead, and the comparison fails at index 4 of the list.

As a second example, take a panel that keeps its green. The second move, 首条, goes from the valid region reminder to the void one. The expected line contains the name of the session's form colour, while the line read from the editor would contain #ebffd7. Number, title and status text could all be right and the check would still fail. Today the colour of a void reminder is compared only before any move.

How a failure is reported also shapes the design. A `QCOMPARE` inside a helper returns only from that helper, and the calling test would go on. So `Walked` checks nothing itself. It makes the moves and returns one line of text per move, and the test compares that list with the one from `ExpectedWalk`. The failure then belongs to the test, and each line starts with the caption of the command, so the bad move is named.

Each line also holds the AWAKE_ID of the query's current record. That separates two kinds of fault: a wrong number means the command went to the wrong record, while a right number beside a wrong title means the window did not refresh. The last part of a line is the text of a field the test passes in. It is the date for one editor and the place for the other, since the place field belongs to only one of them.

I call the handlers through member pointers of `TAwakeEditForm`, with the form as the sender, just as the present tests call `button1_nextClick`. Clicking the real buttons would be closer to the user, but it would also depend on when each button is enabled, and that is a separate rule which still has to be checked. The handlers are declared in the shared base of both editors, so one table of pointers serves both.

The starting point has to be firm as well. When the first editor opens, the tests compare title and panel but not the fields. I add the date 2024-03-02, three days before the fixed day, and the content 催交首付. For the other editor I add the status text and the place at opening. On the region reminder I add the content and date in one test, and the title and status in the other.

The window's list is needed before its editor can open on it. In the new test for that editor I wait until the window is exposed, process the pending events and confirm that the query holds three records. Otherwise an empty list would show up later as a confusing mismatch of the walk. Both new tests get the fresh database and the fixed clock from `init`, like the others, so they do not depend on the order in which the tests run.

I leave 下条 on the last reminder and 前条 on the first one out of the route. What the editors do there, perhaps a message or perhaps nothing, does not follow from the present checks, and I do not want to fix a guess in a test. The comment above the class says that every test saves a picture and compares positions, which the walk tests do not do, so it has to be reworded. The introduction at the top of the file should mention the moves too.

@@ -1,7 +1,9 @@
 // QZ_DB_TEST: the reminder windows as a user sees them, rendered with the
 // Chinese font and saved as pictures (QZ_SCREENSHOT_DIR, else a temporary
 // folder): captions, titles, the fields where the windows are designed with
-// them, the commands offered and their order.
+// them, the commands offered and their order, and what the two editors show
+// while the user moves through the reminders.
+#include "AwakeEditFormUnit.h"
 #include "AwakeFixtures.h"
 #include "AwakeRecordUnit.h"
 #include "ClientAwakeFormUnit.h"
@@ -71,11 +73,73 @@
     return titles;
 }
 
+// What an editor has to show for one reminder. Key is the text of the field a test picks out
+// besides the content: the date, or the place where the editor has one.
+struct TWalkStop {
+    QString Id;
+    QString Title;
+    QString Status;
+    QString Content;
+    QString Key;
+};
+
+// A move command and the stop it has to reach, counted from 0 in date order.
+struct TWalkMove {
+    QString Caption;
+    void (TAwakeEditForm::*Go)(QObject*);
+    int Stop;
+};
+
+// The route through three reminders, from the first one. The jumps from end to end tell 末条 from
+// 下条 and 首条 from 前条; the single steps do the same the other way round.
+const QList<TWalkMove>& WalkMoves()
+{
+    static const QList<TWalkMove> moves{
+        {QStringLiteral("末条"), &TAwakeEditForm::button1_lastClick, 2},
+        {QStringLiteral("首条"), &TAwakeEditForm::button1_firstClick, 0},
+        {QStringLiteral("下条"), &TAwakeEditForm::button1_nextClick, 1},
+        {QStringLiteral("下条"), &TAwakeEditForm::button1_nextClick, 2},
+        {QStringLiteral("前条"), &TAwakeEditForm::button1_priorClick, 1},
+        {QStringLiteral("前条"), &TAwakeEditForm::button1_priorClick, 0},
+    };
+    return moves;
+}
+
+// Makes the moves and returns a line per move with what the editor then shows. Nothing is checked
+// in here, so that a difference fails the calling test itself.
+QStringList Walked(TAwakeEditForm& f, TQZDBComboEdit* key)
+{
+    QStringList lines;
+    for (const TWalkMove& m : WalkMoves()) {
+        (f.*m.Go)(&f);
+        const QStringList parts{m.Caption, f.Query->FieldByName(QStringLiteral("AWAKE_ID")).AsString(), f.Title(),
+                                f.Panel3->text(), f.Panel3->palette().color(QPalette::Window).name(),
+                                f.QZDBComboEdit15->text(), key->text()};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same lines as the stops want them: the panel is green for a valid reminder only.
+QStringList ExpectedWalk(const QList<TWalkStop>& stops)
+{
+    QStringList lines;
+    for (const TWalkMove& m : WalkMoves()) {
+        const TWalkStop& s = stops.at(m.Stop);
+        const QColor panel =
+            s.Status == QStringLiteral("有效提醒") ? QColor(0xEB, 0xFF, 0xD7) : ColorOf(SessionFormColor);
+        const QStringList parts{m.Caption, s.Id, s.Title, s.Status, panel.name(), s.Content, s.Key};
+        lines << parts.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Each test starts from the same three reminders on a fixed day, shows a form, saves its picture
-// and then compares captions and positions. Positions are checked exactly where the design fixes
-// them, elsewhere only as above, below, left or right.
+// Each test starts from the same three reminders on a fixed day and shows a form. The Walk tests
+// compare what an editor shows after each move; the others save a picture and compare captions and
+// positions. Positions are checked exactly where the design fixes them, elsewhere only as above,
+// below, left or right.
 class TestAwakeScreens : public QObject {
     Q_OBJECT
 private:
@@ -128,6 +192,8 @@
         QCOMPARE(f->QZ3DLabel1->width(), 660);
         QCOMPARE(f->Panel3->text(), QStringLiteral("作废提醒"));
         QCOMPARE(f->Panel3->palette().color(QPalette::Window), ColorOf(SessionFormColor));
+        QCOMPARE(f->QZDBComboEdit14->text(), QStringLiteral("2024-03-02"));
+        QCOMPARE(f->QZDBComboEdit15->text(), QStringLiteral("催交首付"));
         // The handler is called directly with the form as its sender. One call moves the shared
         // query a record on, and title, status panel and fields must all follow.
         f->button1_nextClick(f.get());
@@ -167,6 +233,28 @@
         // the region reminder: the region's name path
         f->button1_nextClick(f.get());
         QCOMPARE(f->Title(), QStringLiteral("滨江苑"));
+        QCOMPARE(f->QZDBComboEdit14->text(), QStringLiteral("2024-03-05"));
+        QCOMPARE(f->QZDBComboEdit15->text(), QStringLiteral("签约"));
+    }
+
+    void showEditEditorWalk()
+    {
+        TScopedMessageRecorder rec;
+        TBrowserList list;
+        auto f = MakeForm<TShowEditRoomAwakeForm>(nullptr);
+        f->Query = &list.Query;
+        f->RegionRecordID = QStringLiteral("001");
+        f->show();
+        // This editor names the room, also when a reminder is reached again.
+        const QList<TWalkStop> stops{
+            {QStringLiteral("2024000003"), QStringLiteral("滨江苑A座801"), QStringLiteral("作废提醒"),
+             QStringLiteral("催交首付"), QStringLiteral("2024-03-02")},
+            {QStringLiteral("2024000001"), QStringLiteral("晴川花园1号楼一层101"), QStringLiteral("有效提醒"),
+             QStringLiteral("催交首付"), QStringLiteral("2024-03-04")},
+            {QStringLiteral("2024000002"), QStringLiteral("滨江苑"), QStringLiteral("有效提醒"),
+             QStringLiteral("签约"), QStringLiteral("2024-03-05")},
+        };
+        QCOMPARE(Walked(*f, f->QZDBComboEdit14), ExpectedWalk(stops));
     }
 
     void reminderWindowAndItsEditor()
@@ -212,6 +300,8 @@
         Save(*e, QStringLiteral("awake-edit"));
         QCOMPARE(e->size(), QSize(676, 206));
         QCOMPARE(e->Title(), QStringLiteral("滨江苑A座801"));
+        QCOMPARE(e->Panel3->text(), QStringLiteral("作废提醒"));
+        QCOMPARE(e->QZDBComboEdit2->text(), QStringLiteral("滨江苑A座801"));
         e->button1_nextClick(e.get());
         QCOMPARE(e->Label2->text(), QStringLiteral("房产位置"));
         QCOMPARE(e->Label2->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -225,6 +315,34 @@
         QCOMPARE(e->Title(), QStringLiteral("晴川花园1号楼一层"));
         e->button1_nextClick(e.get());
         QCOMPARE(e->QZDBComboEdit2->text(), QStringLiteral("滨江苑"));
+        QCOMPARE(e->Title(), QStringLiteral("滨江苑"));
+        QCOMPARE(e->Panel3->text(), QStringLiteral("有效提醒"));
+    }
+
+    void reminderWindowEditorWalk()
+    {
+        TScopedMessageRecorder rec;
+        auto w = MakeForm<TClientAwakeForm>(nullptr);
+        w->resize(1000, 600);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(w->Query->RecordCount(), 3);
+        auto e = MakeForm<TEditRoomAwakeForm>(nullptr);
+        e->Rights = w->Rights;
+        e->Query = w->Query;
+        e->show();
+        // After a move the title names the region, so the first reminder comes back without its
+        // room number there; the place field still has it.
+        const QList<TWalkStop> stops{
+            {QStringLiteral("2024000003"), QStringLiteral("滨江苑A座"), QStringLiteral("作废提醒"),
+             QStringLiteral("催交首付"), QStringLiteral("滨江苑A座801")},
+            {QStringLiteral("2024000001"), QStringLiteral("晴川花园1号楼一层"), QStringLiteral("有效提醒"),
+             QStringLiteral("催交首付"), QStringLiteral("晴川花园1号楼一层101")},
+            {QStringLiteral("2024000002"), QStringLiteral("滨江苑"), QStringLiteral("有效提醒"),
+             QStringLiteral("签约"), QStringLiteral("滨江苑")},
+        };
+        QCOMPARE(Walked(*e, e->QZDBComboEdit2), ExpectedWalk(stops));
     }
 
     void roomReminderList()
